When the payment door takes no money, the order flow fuzzer always reports a clean run with exit code 0. Let the input also choose a payment door that cannot be found, lacks memory or is killed, so fuzzing can reach those checkout failures too.

The recorded runner gets one scripted result per input. With bit 2 of `setup` set, that result is `kPaid`; otherwise it is a default `platform::RunResult`, which has `dos_error` 0 and `exit_code` 0. The only unpaid checkout the target can script is therefore a door that ran and ended normally without storing a transaction. `RunResult` can also describe a child that never started, or one ended by a signal, and no input can produce either as the scripted result.

I keep bit 2 as the paid switch and let bits 5 and 6 pick among four unpaid endings. The first is the default result, so an input with both bits clear behaves as it does now. The others are DOS error 2 (program not found), DOS error 8 (not enough memory), and `platform::ending::kBreak | 1`. The last matters because its low byte is 1, as in `kPaid`, and only the high byte shows that the door was killed. Building a `RunResult` from raw input bytes would cover more values, but most would be endings that the runner never reports, and it would shift the caller's keys in every existing input.

The runner also answers `Locate`, which is meant to agree with `Run` about whether a program exists. I set `locate_error` to 2 for the not-found case and to 0 otherwise. It has to be assigned on every input because the fixture is shared, and a leftover value would make one input depend on the previous one. If the flow asks `Locate` first, it probably never reaches `Run` in that case, but the memory error still exercises a failed start.

With `setup` 0x60, the present code scripts `{0, 0}`; the new code selects index 3 and scripts `{0, 0x0101}`. With 0x20, `{0, 0}` becomes `{2, 0}`, and `Locate` answers 2. With 0x24, bit 2 wins and the result stays `kPaid`. Saved inputs with bit 5 or 6 set and bit 2 clear change meaning, which is acceptable for a corpus. The runner falls back to a default result once the scripted one is used, so the chosen ending applies to the first run only.

@@ -17,6 +17,16 @@
     "MRKSHIPPOUND=0.5\r\nMRKTAXSTATE=California\r\n";
 // How the payment door ends when it took the money: normally, with exit code 1.
 constexpr platform::RunResult kPaid{0, static_cast<uint16_t>(platform::ending::kNormal | 1)};
+// DOS's error for a program that is not there.
+constexpr uint16_t kProgramNotFound = 2;
+// How the payment door ends when it took no money.
+constexpr platform::RunResult kUnpaid[] = {
+    {},                     // ran and stored no transaction
+    {kProgramNotFound, 0},  // never started
+    {8, 0},                 // never started: not enough memory
+    // Killed: the low byte is that of a paid order, the kind of ending is not.
+    {0, static_cast<uint16_t>(platform::ending::kBreak | 1)},
+};
 
 mrk::CatalogItem Item(const std::string& name, double price, double weight, uint8_t flags) {
   mrk::CatalogItem item;
@@ -67,7 +77,8 @@
   fuzz::DoorFixture& fixture = fuzz::SharedDoor();
   static const Installation installation = SetUpInstallation(fixture);
   // The first byte sets up the session (bit 2: the payment door takes the money, bit 3: the
-  // receipt goes out, bit 4: else the receiver skips it).
+  // receipt goes out, bit 4: else the receiver skips it, bits 5 and 6: which of kUnpaid is the
+  // payment door's ending when it does not take the money).
   const uint8_t setup = data[0];
   kit::Door& door = fixture.NextSession(setup);
   door.config.config_file_name = installation.source.file_name;
@@ -75,7 +86,10 @@
   door.arguments = kit::DoorArguments{{"LOCAL"}};
   platform::RecordingProcessRunner& payment = fixture.t().host.processes();
   payment.calls.clear();
-  payment.results.assign(1, (setup & 4) ? kPaid : platform::RunResult{});
+  const platform::RunResult& ending = (setup & 4) ? kPaid : kUnpaid[(setup >> 5) & 3];
+  payment.results.assign(1, ending);
+  // Locate agrees with Run about a missing program; set anew for each input.
+  payment.locate_error = ending.dos_error == kProgramNotFound ? kProgramNotFound : uint16_t{0};
 
   mrk::OrderFlow flow(door, installation.config);
   // Each receipt transfer delivers, fails or is skipped by the receiver, as the setup says.
